The headless backend's wall clock goes wrong before 1970. If a test sets the clock to a time in 1969 or earlier that has a fraction of a second, `Now` answers with the following second and a negative `hundredths`. A clock set to a whole second there goes wrong as soon as a wait moves it off that second. `Now` should give back the time it was set to, with `hundredths` between 0 and 99, and should advance steadily through waits, including across the start of 1970. Times from 1970 onwards must read exactly as they do today.

`Now` adds `clockBase_` to `nowMs_` to get milliseconds since the epoch. It then splits that sum into whole seconds with `ms / 1000` and into hundredths with `(ms % 1000) / 10`. From 1970 onwards the sum is zero or positive, and both results are right. For an earlier wall time the sum is negative, and this is where the split fails.

The cause is the way C++ divides signed integers: the quotient is truncated towards zero and the remainder takes the sign of the dividend. A `LocalTime` counts its hundredths forward from its second, so the second has to be the last one at or before the instant. For a negative sum that is not a whole second, truncation picks the second after the instant instead, and the remainder then says how far to go back.

Take `SetClock` with 31 December 1969, 23:59:59 and 25 hundredths, while `nowMs_` is 0. `timegm` gives -1, so `clockBase_` becomes -1000 + 250, which is -750. `Now` computes -750 / 1000 as 0 and the hundredths as -75, so it describes 1 January 1970, 00:00:00 with -75 hundredths. The arithmetic in `SetClock` is correct. Only the way back is wrong.

Whole seconds hide the fault. With 0 hundredths in the same example, the sum is -1000, and the present split gives second -1 and 0 hundredths, which is right. After a wait of 10 ms the sum is -990, and the split gives second 0 and -99 hundredths. The clock has jumped almost a full second ahead in its date and time fields, although only one hundredth has passed. A test that only sets the clock and reads it straight back on a whole second would therefore miss the problem.

The fix is to round the seconds down. I keep the division and the remainder, and when the remainder is negative I take one from the seconds and add 1000 to the remainder. For -750 this gives second -1 and a remainder of 250, hence 25 hundredths, which is the time that was set. For -990 it gives second -1 and a remainder of 10, hence 1 hundredth. Taking the absolute value of the remainder would not do, because -750 would then read as 75 hundredths of the wrong second.

I also considered refusing or clamping wall times before 1970 in `SetClock`. That would turn a correct `clockBase_` into a restriction with no cause in the type, since a `LocalTime` holds its year as a plain `int`. The sum is already signed and already right, so it makes more sense to read it correctly than to forbid it.

The two directions of the conversion depend on each other, yet today each is written out inside its own member function. I will put them next to each other as file-local functions, `WallMsFromLocalTime` and `LocalTimeFromWallMs`, sharing named constants for the milliseconds in a second and in a hundredth. `SetClock` then only subtracts `nowMs_`, and `Now` only adds `clockBase_`. Both functions live in an unnamed namespace, so the class declaration stays as it is. The comment about `timegm` and `gmtime_r` moves along with the calls it explains.

Rounding within a hundredth needs a look as well, because waits are counted in milliseconds. From 1970 onwards, 755 ms into a second reads as 75 hundredths, that is, rounded down. Before 1970 the adjusted remainder lies between 0 and 999, so dividing it by 10 rounds down in the same way: a sum of -755 gives a remainder of 245 and 24 hundredths. The hundredths therefore always stay between 0 and 99, and they never run backwards while the virtual clock moves forward.

For sums of zero or more, the remainder is never negative, so the new branch is not taken and the result is the one computed today. That covers the default `LocalTime` of 1 January 1988 that the constructor sets, as well as the 1988 and 2026 times that I know callers pass to `SetClock`. `MonotonicMs` reads `nowMs_` directly, according to the comment at the top, and has no part in the split.

A test should set 31 December 1969, 23:59:59 with 25 hundredths and expect exactly those fields back. It should then wait 500 ms and expect 75 hundredths of the same second, and after another 250 ms expect midnight on 1 January 1970 with 0 hundredths. A second case should start from a whole second before 1970 and wait 10 ms, since that is the case where the set time alone looks correct. I still have to check that `LocalTimeFromTm` and `TmFromLocalTime` treat years before 1970 like any other, which they probably do.

@@ -2,7 +2,8 @@
  * Plays queued input events against a virtual clock and keeps the last frame presented for reading
  * back. The Push functions give each event a due time and append it to script_; WaitEvent hands
  * events out in that order and moves nowMs_ forward to meet them. Now and MonotonicMs both read
- * nowMs_, so a wait shows in the two clocks alike.
+ * nowMs_, so a wait shows in the two clocks alike. Now adds clockBase_ to it, and the sum is
+ * negative for a wall time before 1970.
  */
 #include "console/headless/headless_backend.h"
 
@@ -14,6 +15,39 @@
 #include <ctime>
 
 #include "console/local_time.h"
+
+namespace {
+
+constexpr long long kMsPerSecond = 1000;
+constexpr int kMsPerHundredth = 10;
+
+// Milliseconds from the epoch to the given wall time, negative before 1970. timegm reads the
+// fields as UTC and LocalTimeFromWallMs turns them back with gmtime_r, so the machine's time zone
+// has no effect.
+long long WallMsFromLocalTime(const LocalTime& time) {
+  std::tm tm = TmFromLocalTime(time);
+  const long long seconds = static_cast<long long>(timegm(&tm));
+  return seconds * kMsPerSecond + time.hundredths * kMsPerHundredth;
+}
+
+// The way back. What is left below a hundredth is dropped.
+LocalTime LocalTimeFromWallMs(long long ms) {
+  long long seconds = ms / kMsPerSecond;
+  long long rest = ms % kMsPerSecond;
+  // The hundredths count forward from the second, so the second must be the last one at or before
+  // ms. Division truncates towards zero, which before 1970 gives the second after it: -750 is
+  // split into 0 and -750, and has to become -1 and 250.
+  if (rest < 0) {
+    --seconds;
+    rest += kMsPerSecond;
+  }
+  const std::time_t wholeSeconds = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&wholeSeconds, &tm);
+  return LocalTimeFromTm(tm, static_cast<int>(rest / kMsPerHundredth));
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(bool color, bool mouse) : color_(color), mouse_(mouse) {
   SetClock(LocalTime{});
@@ -129,18 +163,10 @@
 }
 
 void HeadlessBackend::SetClock(const LocalTime& time) {
-  std::tm tm = TmFromLocalTime(time);
-  // timegm reads the fields as UTC and Now turns them back with gmtime_r, so the machine's time
-  // zone has no effect.
-  const long long seconds = static_cast<long long>(timegm(&tm));
-  // Virtual instant nowMs_ (plus the hundredths) is that wall time.
-  clockBase_ = seconds * 1000 + time.hundredths * 10 - nowMs_;
+  // Virtual instant nowMs_ is that wall time.
+  clockBase_ = WallMsFromLocalTime(time) - nowMs_;
 }
 
 LocalTime HeadlessBackend::Now() {
-  const long long ms = clockBase_ + nowMs_;
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  std::tm tm{};
-  gmtime_r(&seconds, &tm);
-  return LocalTimeFromTm(tm, static_cast<int>((ms % 1000) / 10));
+  return LocalTimeFromWallMs(clockBase_ + nowMs_);
 }
